On GNOME and KDE under Wayland, the invisible key holder is asked for twice, and then the matter is dropped without checking whether the window manager focused it. If both asks come to nothing, key grabs stay deaf over native Wayland windows for as long as the holder is wanted, and the log gives no hint of it. Please keep trying for a short, limited time while the holder does not have the focus, and log a warning if it never gets it. Once it has been focused, a learner who moves to another window must not be pulled back.

The holder exists so that XWayland gets the keyboard while one of the program's own grabs should hear keys. At present `want` moves it through three stages: `Mapped`, `Asked` and `AskedAgain`. The first ask goes out once `kSurfaceTime`, 60 ms, has passed and the window manager manages the window. The second follows `kAskAgainAfter`, 120 ms, later. No branch handles `AskedAgain`, so every later call with `on` true simply returns.

The weakness is that both asks are sent blind. `ask` sends an activation request with a fresh server time, flushes and writes a debug line saying that the window manager is asked. A request is not a result, because the window manager may ignore it or be too busy to act on it in time. Nothing in this sequence reads back which window is active, so a holder that was refused twice looks the same as one that works.

The window manager does publish the answer. `_NET_ACTIVE_WINDOW` is the message type that the asks already use, and it is also the name of a property on the root window that holds the active window. When a native Wayland window is active, that property names none of our windows. Comparing it with `g_holder` is therefore enough to tell success from failure, and it needs no event selection and no new connection.

The tempting shortcut is to read that property straight after the first ask and skip the second if the holder is already named. I will not do that. The comment above `Stage` says that the second ask is there in case the first came before the surface existed. In that case the window manager may already name the holder as active although the keyboard has nowhere to go. So the second ask stays unconditional, and the property only decides what happens after it.

From `AskedAgain` on, each pass first compares the active window with the holder. If they match, the stage becomes `Focused` and no more asks are made. If they do not match, the code waits until the current interval has run out, and then it either asks again or gives up.

The limit matters because the program competes with the learner for the focus. Asking forever would make the desktop hard to use if the window manager has a reason to refuse. I set `kMostAsks` to 4, which allows two asks beyond today's two. I also double the wait after each ask, so that a slow compositor gets more time instead of more requests. `patience` computes 120, 240, 480 and 960 ms for one to four asks. Its first value equals the present `kAskAgainAfter`, so the second ask keeps its spacing.

Take a holder mapped at time 0 that is managed by 60 ms, with passes that fall exactly on the due times and asks that take no time themselves. Today the asks go out at 60 ms and 180 ms. If the window manager ignores both, nothing more happens. With the new stages, the third ask goes out at 420 ms and the fourth at 900 ms. If the holder is still not active at 1860 ms, the stage becomes `GivenUp` and one warning is logged. If the third ask works, the next pass that finds the holder named settles the matter with `g_asks` at 3, and the fourth ask is never sent.

In the ordinary case the window manager acts on one of the first two asks. Today that gives asks at 60 ms and 180 ms and then silence. The new code sends the same two asks, and the first later pass that finds the holder active moves to `Focused`. The only visible difference is one more debug line with the number of asks, so the normal path costs a few property reads and no extra request.

Checking on each pass, and not only when an interval ends, is deliberate. Suppose the holder becomes active 20 ms after the second ask and the learner clicks another window 100 ms after it. A check made only at 240 ms would see the other window and pull the learner back. With a check on each pass, the brief success is most likely noticed and the stage settles first. `Focused` is final for this holder, so any later change of window by the learner is respected.

The price is one round trip to the X server per pass while the stage is `AskedAgain`. That is the same kind of cost the `Mapped` stage already pays through `managed`, and it is bounded: three waits that add up to 1680 ms plus the time the asks themselves take. After `Focused` or `GivenUp`, `advance` returns without touching the connection.

The interval has to be measured from the latest ask. Today the second ask does not update `g_since`, which is harmless because nothing reads it afterwards. Now the third and fourth asks depend on it, so `ask` itself counts the request and records the time. It takes a fresh clock value after sending, because `serverTime` has to wait for the server's answer and the time at the start of the pass could already be stale. The second ask is then measured from when the first one really left, which at most moves it by that wait.

The count has to start at zero for every new holder, so `want` resets `g_asks` next to `g_stage` and `g_since`. Without that reset, a second holder would begin with the old count and run out of asks early. It also means that a given-up holder does not condemn the next one: after `want(false)` and `want(true)`, the sequence starts from `Mapped` again. `patience` shifts by `g_asks - 1`, which is safe because it is called in `Asked` and `AskedAgain`, where at least one ask has been counted.

Reading the property needs some care. Xlib hands 32-bit items over as longs, and `Window` is an unsigned long, so the cast in `activeWindow` is the right one. The function requires the type to be `XA_WINDOW`, the format to be 32 and exactly one item. If the property is missing, it returns `None`, which never equals a created holder, so the sequence continues to its limit and ends in the warning. I log that outcome as a warning because the learner then has overlays whose keys may not work, while success stays at debug level.

The overlay code calls `want` with its current wish, probably on each main-loop pass, and the stages already rely on such repeated calls. The signature stays as it is. A test would need an X server with a small stand-in window manager that sets `WM_STATE` and decides when to write `_NET_ACTIVE_WINDOW`. It should pin down four things: two asks when the holder is named at once, three when only the third is granted, four asks and one warning when none is, and no further ask when another window becomes active after the holder was seen.

@@ -19,12 +19,18 @@
 bool g_wanted = false;
 // A new holder is asked for once the window manager manages it and XWayland has had a frame or
 // two to give it a surface (the window manager hands the keyboard to that surface), and once more
-// a moment later, should the first ask have come before the surface all the same.
-enum class Stage { Mapped, Asked, AskedAgain };
+// a moment later, should the first ask have come before the surface all the same. From then on
+// the window manager's own word counts: while it does not name the holder as the active window,
+// the holder is asked for again, a few times and at growing intervals. Once it has been named the
+// matter is settled: a learner who goes to another window afterwards is left there.
+enum class Stage { Mapped, Asked, AskedAgain, Focused, GivenUp };
 Stage g_stage = Stage::Mapped;
+int g_asks = 0;   // how often the present holder was asked for
+// When the holder was mapped or, later, last asked for.
 std::chrono::steady_clock::time_point g_since;
 constexpr std::chrono::milliseconds kSurfaceTime{60};
-constexpr std::chrono::milliseconds kAskAgainAfter{120};
+constexpr std::chrono::milliseconds kAskAgainAfter{120};   // doubled after each further ask
+constexpr int kMostAsks = 4;
 
 Atom atom(::Display* display, const char* name) { return XInternAtom(display, name, False); }
 
@@ -96,6 +102,21 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// The X11 window that the window manager names as the active one; None when it names none.
+Window activeWindow(::Display* display) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, DefaultRootWindow(display), atom(display, "_NET_ACTIVE_WINDOW"), 0, 1,
+                                         False, XA_WINDOW, &type, &format, &count, &after, &data) == Success;
+    Window active = None;
+    // Xlib hands 32-bit items over as longs, which is what a Window is.
+    if (read && type == XA_WINDOW && format == 32 && count == 1) active = *reinterpret_cast<const Window*>(data);
+    if (data != nullptr) XFree(data);
+    return active;
+}
+
 // The window manager sets WM_STATE on a window it manages.
 bool managed(::Display* display, Window window) {
     Atom type = None;
@@ -114,7 +135,47 @@
     const Time now = serverTime(display, g_holder);
     activate(display, g_holder, now);
     XFlush(display);
+    ++g_asks;
+    g_since = std::chrono::steady_clock::now();
     BT_DEBUG("Key holder: the window manager is asked to focus it (server time {})\n", now);
+}
+
+// How long the window manager has to act on the latest ask: twice as long after each.
+std::chrono::milliseconds patience() { return kAskAgainAfter * (1 << (g_asks - 1)); }
+
+// Takes a wanted holder one step further, until it has been focused or is given up.
+void advance(::Display* display, std::chrono::steady_clock::time_point now) {
+    switch (g_stage) {
+    case Stage::Mapped:
+        if (now - g_since < kSurfaceTime || !managed(display, g_holder)) return;
+        ask(display);
+        g_stage = Stage::Asked;
+        return;
+    case Stage::Asked:
+        // Even if the holder is named active by now: that can happen before it has its surface.
+        if (now - g_since < patience()) return;
+        ask(display);
+        g_stage = Stage::AskedAgain;
+        return;
+    case Stage::AskedAgain:
+        // Looked at on each pass, so that a learner who moves on soon after is not pulled back.
+        if (activeWindow(display) == g_holder) {
+            g_stage = Stage::Focused;
+            BT_DEBUG("Key holder: focused after {} asks\n", g_asks);
+            return;
+        }
+        if (now - g_since < patience()) return;
+        if (g_asks < kMostAsks) {
+            ask(display);
+            return;
+        }
+        g_stage = Stage::GivenUp;
+        BT_WARN("Key holder: not focused after {} asks; keys may go unheard over Wayland windows\n", g_asks);
+        return;
+    case Stage::Focused:
+    case Stage::GivenUp:
+        return;
+    }
 }
 
 } // namespace
@@ -131,14 +192,7 @@
     if (display == nullptr) return;
     const auto now = std::chrono::steady_clock::now();
     if (on && g_wanted) {
-        if (g_stage == Stage::Mapped && now - g_since >= kSurfaceTime && managed(display, g_holder)) {
-            ask(display);
-            g_stage = Stage::Asked;
-            g_since = now;
-        } else if (g_stage == Stage::Asked && now - g_since >= kAskAgainAfter) {
-            ask(display);
-            g_stage = Stage::AskedAgain;
-        }
+        advance(display, now);
         return;
     }
     if (on == g_wanted) return;
@@ -158,6 +212,7 @@
     XMapRaised(display, g_holder);
     XFlush(display);
     g_stage = Stage::Mapped;
+    g_asks = 0;
     g_since = now;
 }
 
